The KOLMOGOROV1 code states several things more than once. The single- and double-precision library calls repeat the same argument list, and the two distribution-function callbacks repeat the same body. The procedure's argument positions are bare numbers, written once in the check table and again where the call vector is built and the missing count is stored. A correction made in one place can easily be missed in the other. Please state the shared call, the shared callback body and the argument positions once each. Results, check order and message texts must stay as they are.

The work that depends on precision is written out twice here. `ks1_call` has a double branch and a float branch, and both pass `w[1]`, the sample address from `w[2]` and `K1_WORDS(w)`. They differ only in the library entry, the callback and the pointer type. `f_kolmogorov1_fcn` and `d_kolmogorov1_fcn` each build a `CbArg` from `x` and call `numlink_cb_real` with `NUMLINK_ID_MAIN`, one argument and `true`. They differ in the precision flag and in the cast back to `float`.

The argument positions have a similar problem. The rows say that 4 is n, 3 is the sample, 5 the differences, 6 the missing observations and 7 the results. The code that builds the call vector then uses the same bare numbers as slot indexes, and `numlink_store_int` uses 6 again. Nothing at `a.slot[3]` or `a.slot[4]` says which is the sample and which is the count. That is easy to misread, because the vector takes n before the sample while the positions run the other way. The compiler would accept a wrong index, since every slot has the same type.

For the library call I want a small function template, `ks1_entry_call`, that takes the entry, the callback and the words. The numlib header declares the two entries with the same shape: a distribution function from T to T, an `int64_t` count, a pointer to T, then variable arguments, returning a pointer to T. One template parameter therefore covers both, and it is deduced from the entry and the callback together. Mixing a float callback with the double entry is rejected today by the prototypes, and it stays rejected because the deduction would conflict.

With only one place spelling out the words, `K1_WORDS` has no reason to exist. I prefer to write the words inside the template and keep the explanation of words 3 to 43 in its comment. Another option is `cmast_call_void_fcn`, which passes a whole vector to an entry, but it does not fit. It is meant for entries whose named parameters are all integer-class words taken from the vector, and here word 0 is only a placeholder because the call itself passes the routine. Keeping the typed call also leaves the conversion of the first three arguments explicit.

`ks1_call` keeps its signature and the `Ks1Call` record, because the jump bracket wants a `void (*)(void *)` and one argument. Its branch on `c.dbl` remains too, since the precision is known only at run time, but each side now names just an entry and its callback. For the callbacks, a plain function `ks1_cdf(bool dbl, double x)` is enough. `numlink_cb_real` already works in double and takes the precision as a flag, so a template would add nothing. The two `extern "C"` functions keep their names and types, and the float one keeps its `static_cast`.

The positions become an unnamed enum, as `callbacks.h` does for its identifier slots. The enumerators are constants between 2 and 7, so they initialise the `int8_t` field of a row without a narrowing error, and they also work as slot indexes and as the argument of `kCount`. I leave the rows in their present order, with n before the sample, because rows are checked in table order and that order decides which refusal comes first. The position of the function name is used only in its row, since the shared helper `numlink_ctx_routines` reads position 2 itself. I still name it so that the list is complete.

As an example, take type code 5, n equal to 4, and the differences given but not the missing count. The present code fills word 1 with 4, word 2 with the sample address, word 3 with `NUMLIB_OPT_STAT_RETURN_USER`, which is 14280, and word 4 with the results address. Words 5 and 6 hold 30019 and the differences address, and the rest are zero. The double branch passes words 3 to 43, which is 41 words. With the enum and the template, the same values land in the same words and the same 41 words are passed.

For the float callback, take `x` equal to 0.1f. Today it is widened to double when it is passed to `numlink_cb_real_arg`. In the new form it is widened one step earlier, when it is passed to `ks1_cdf`. The conversion from float to double is exact, so the language routine probably sees the identical number, and the result is still narrowed to float once, on return. The double callback involves no conversion in either form.

Because nothing should change for a user, tests should pin the present behaviour. I would run the same sample in float and in double, with the differences and the missing count both given and both left out, and compare the three results. A sample containing a NaN would check that the count reaches position 6. A sample shorter than n should still be refused under the name "sample" at argument 3, which guards the link between the row and its count.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Argument positions of KOLMOGOROV1; 0 and 1 are the type code and the status.
+enum : int {
+    kPosFunction = 2,
+    kPosSample = 3,
+    kPosN = 4,
+    kPosDifferences = 5,
+    kPosMissing = 6,
+    kPosResults = 7,
+};
+
 // The distribution function last named in a KOLMOGOROV1 call.
 void *s_idUserRoutine = nullptr;
 void *s_idUserRoutine_2 = nullptr;  // unused: one routine
@@ -25,16 +35,27 @@
 constexpr ArgCount kFixed(int64_t k) { return {k, -1, -1, nullptr}; }
 
 const ArgRow kRows[] = {
-    {269, 2, ArgKind::Text, false, Elt::I64, kNone, 0, -1, "function name"},
-    {269, 4, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n"},
-    {269, 3, ArgKind::Array, false, Elt::Real, kCount(4), 0, -1, "sample"},
-    {269, 5, ArgKind::Array, true, Elt::Real, kFixed(3), 0, -1, "differences"},
-    {269, 6, ArgKind::Store, true, Elt::I64, kNone, 0, -1, "missing observations"},
-    {269, 7, ArgKind::Array, false, Elt::Real, kFixed(3), 0, -1, "results"},
+    {269, kPosFunction, ArgKind::Text, false, Elt::I64, kNone, 0, -1, "function name"},
+    {269, kPosN, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n"},
+    {269, kPosSample, ArgKind::Array, false, Elt::Real, kCount(kPosN), 0, -1, "sample"},
+    {269, kPosDifferences, ArgKind::Array, true, Elt::Real, kFixed(3), 0, -1, "differences"},
+    {269, kPosMissing, ArgKind::Store, true, Elt::I64, kNone, 0, -1, "missing observations"},
+    {269, kPosResults, ArgKind::Array, false, Elt::Real, kFixed(3), 0, -1, "results"},
 };
 
-// Words 3 to 43 of the call vector: the option list and the zeros after it.
-#define K1_WORDS(w) NUMLINK_W10(w, 3), NUMLINK_W10(w, 13), NUMLINK_W10(w, 23), NUMLINK_W10(w, 33), (w)[43]
+// The language's distribution function at x, for the callback of either precision.
+double ks1_cdf(bool dbl, double x) {
+    const CbArg arg = numlink_cb_real_arg(x);
+    return numlink_cb_real(NUMLINK_ID_MAIN, dbl, 1, &arg, true);
+}
+
+// Calls the library entry of precision T. Words 3 to 43 of the call vector
+// are the option list and the zeros after it.
+template <typename T>
+void ks1_entry_call(T *(*entry)(T (*)(T), int64_t, T *, ...), T (*cdf)(T), const int64_t *w) {
+    entry(cdf, w[1], reinterpret_cast<T *>(w[2]), NUMLINK_W10(w, 3), NUMLINK_W10(w, 13), NUMLINK_W10(w, 23),
+          NUMLINK_W10(w, 33), w[43]);
+}
 
 struct Ks1Call {
     const CallVector *v;
@@ -43,23 +64,16 @@
 
 void ks1_call(void *p) {
     const Ks1Call &c = *static_cast<const Ks1Call *>(p);
-    const int64_t *w = c.v->w;
     if (c.dbl)
-        imsls_d_kolmogorov_one(d_kolmogorov1_fcn, w[1], reinterpret_cast<double *>(w[2]), K1_WORDS(w));
+        ks1_entry_call(imsls_d_kolmogorov_one, d_kolmogorov1_fcn, c.v->w);
     else
-        imsls_f_kolmogorov_one(f_kolmogorov1_fcn, w[1], reinterpret_cast<float *>(w[2]), K1_WORDS(w));
+        ks1_entry_call(imsls_f_kolmogorov_one, f_kolmogorov1_fcn, c.v->w);
 }
 
 }  // namespace
 
-extern "C" float f_kolmogorov1_fcn(float x) {
-    const CbArg arg = numlink_cb_real_arg(x);
-    return static_cast<float>(numlink_cb_real(NUMLINK_ID_MAIN, false, 1, &arg, true));
-}
-extern "C" double d_kolmogorov1_fcn(double x) {
-    const CbArg arg = numlink_cb_real_arg(x);
-    return numlink_cb_real(NUMLINK_ID_MAIN, true, 1, &arg, true);
-}
+extern "C" float f_kolmogorov1_fcn(float x) { return static_cast<float>(ks1_cdf(false, x)); }
+extern "C" double d_kolmogorov1_fcn(double x) { return ks1_cdf(true, x); }
 
 extern "C" void MATHSTAT_269(int, ZOL_VPTR argv[], char *) {
     if (cmast_init("KOLMOGOROV1")) return;
@@ -73,12 +87,12 @@
     CallVector v;
     v.clear();
     v.push(int64_t{0});  // word 0: the routine, passed by the call itself
-    v.push(a.slot[4].i);
-    v.push(a.slot[3].data);
+    v.push(a.slot[kPosN].i);
+    v.push(a.slot[kPosSample].data);
     v.push(int64_t{NUMLIB_OPT_STAT_RETURN_USER});
-    v.push(a.slot[7].data);
-    numlink_push_given(a, v, NUMLIB_GOF_DIFFERENCES, 5);
-    if (a.slot[6].given) {
+    v.push(a.slot[kPosResults].data);
+    numlink_push_given(a, v, NUMLIB_GOF_DIFFERENCES, kPosDifferences);
+    if (a.slot[kPosMissing].given) {
         v.push(int64_t{NUMLIB_GOF_N_MISSING});
         v.push(&missing);
     }
@@ -86,5 +100,5 @@
     Ks1Call call{&v, a.entry.dbl};
     if (!numlink_cb_library_call(ctx, ks1_call, &call, nullptr)) return;
     numlink_check_stat(a);
-    numlink_store_int(a, 6, missing);
+    numlink_store_int(a, kPosMissing, missing);
 }
